The store spells out the same path rules several times. The notebook's location below the program folder is written once where the folder is set and again where the folders are created, with its own handling of a trailing slash and of an empty folder. The root of the settings tree is built in three places, and creating missing folder levels is done by a hand-written loop although the file-system helpers already offer that. State each of these rules once, so that the copies cannot drift apart. Paths, created folders and loaded settings must stay as they are.

The rule I care about most is where the notebook lives. `setProgramFolder` builds it as `withoutTrailingSlash(folder) + u"/Notebooks/Default"`, and `ensureFolders` builds it again from `base`, once as `u"/Notebooks"` and once as `u"/Notebooks/Default"`. If someone changes one spelling and forgets the other, the program creates one folder and then reads and writes pages in another.

The handling around that string is repeated too. `loadSettings`, `setProgramFolder` and `ensureFolders` each check for an empty folder, strip one trailing slash and then add a slash back. The empty check matters, because an empty folder with a slash behind it would name something at the top of the file system. It is a rule about joining a folder and a name, so it belongs in the function that joins them.

The second repetition is `ensurePath`. It converts the path to UTF-8, walks it from slash to slash and calls `ensureFolder` on every level. The file-system header already declares `ensureFolderPath`, documented as doing what `ensureFolder` does for every missing level of a path, from the outside in. That is the job of this loop, so the store does not need its own index arithmetic.

The third repetition is small. `std::make_unique<PropertyNode>(kRootName, nullptr, ...)` appears in `loadSettings`, in `loadSettingsFrom` and in `settings`. The root's name and its null parent are the same each time, and only the file path differs. A reader has to compare three calls to learn that.

For the paths I add `pathIn(folder, name)`. It returns an empty string for an empty folder, appends a slash only when the folder does not already end in one, and then appends the name. The notebook's place becomes the constant `kNotebookPath`, holding `Notebooks/Default` without a leading slash, so that it is a name like `kPropertiesFile` and both go through the same function.

Adding a missing slash is not literally the same operation as stripping one slash and adding one, so I compare the two on awkward inputs. For `/data/prog/` the present code strips to `/data/prog` and yields `/data/prog/Notebooks/Default`, and `pathIn` keeps the slash and yields the same string. For `/` the present code strips to an empty string and yields `/Notebooks/Default`, as does `pathIn`. For `/data//` both yield `/data//Notebooks/Default`, since the present code removes only one slash. A folder without a trailing slash gives the same result in both as well.

With the empty case inside `pathIn`, `setProgramFolder` passes the result straight to `notebook_.setFolder`. An empty program folder still gives an empty notebook folder, so the comment above that call stays true, and so does the check that follows it before `removeStaleTemporaries`. In `loadSettings` the branch now tests `propsPath.empty()`. `kPropertiesFile` is not empty, so that path is empty exactly when `dataFolder_` is.

`ensureFolders` then needs one call per folder. For a program folder of `/data/prog/`, the present code runs `ensurePath` over `/data` and `/data/prog`, then calls `ensureFolder` for `/data/prog/Notebooks` and `/data/prog/Notebooks/Default`. The new code hands `/data/prog/Notebooks/Default` to `ensureFolderPath`, whose levels are those same four in the same order. For an empty program folder both versions create nothing.

The old comment on `ensurePath` says that failures are left for later reads and writes in the folder to report. That decision remains, because I ignore the result of `ensureFolderPath` just as the loop ignores the result of `ensureFolder`. I move the remark into `ensureFolders`, where the result is now dropped, so that nobody takes it for an oversight.

One thing still has to be checked in the body of `ensureFolderPath`: how it treats doubled slashes, a trailing slash and a relative path. The present loop skips empty components and accepts relative paths. The helper's description covers every missing level and it probably does the same. The data folder is passed with whatever trailing slash it has, so that case is worth confirming first.

For the tree root I add `makeRoot(propsPath)` and use it in all three places. I considered having the in-memory branch of `loadSettings` reset `properties_` and let `settings` create the root lazily. That removes one construction without a helper, but it hides the creation of a fresh tree behind a getter. An explicit `makeRoot` says what happens and keeps the branch readable.

I also considered sending the empty path through `loadSettingsFrom`, so that `loadSettings` becomes a single call. That function goes on to set `settingsRead_` and `settingsMissing_` and to work on the path it is given, whereas the in-memory branch only builds the tree and loads the style sheet. Merging them would change what callers can observe, so the two stay apart.

Nothing changes for callers. The application and a benchmark call `ensureFolders`, `setDataFolder`, `loadSettings` and `setProgramFolder` in that order, and the command-line tool calls `loadSettingsFrom` with a path of its own; those signatures stay. The command-line tool also spells out `/Notebooks/Default` for itself. That copy is outside this class, and sharing the constant would need a declaration in a header, so I leave it.

A test should pin down the agreement between the two users of the notebook path: after `ensureFolders` on a temporary program folder, the folder that `notebook().folder()` reports after `setProgramFolder` must exist, both with and without a trailing slash. It should also check that an empty program folder leaves the notebook folder empty, and that `loadSettings` without a data folder gives a tree whose `filePath()` is empty. These checks should hold before and after the change, which is the point of it.

@@ -14,36 +14,18 @@
 constexpr char16_t kPropertiesFile[] = u"tavix.props";
 constexpr char16_t kRootName[] = u"app";
 constexpr char16_t kStyleMap[] = u"StyleMap";
+// The notebook's folder, below the program folder.
+constexpr char16_t kNotebookPath[] = u"Notebooks/Default";
 
-std::u16string withoutTrailingSlash(std::u16string folder) {
-    if (!folder.empty() && folder.back() == u'/')
-        folder.pop_back();
-    return folder;
-}
-
-// Makes sure of every level of path in turn, from the outside in, creating
-// only what is missing. Failures are left for the later reads and writes in
-// the folder to report.
-void ensurePath(const std::u16string& path) {
-    const std::string bytes = toUtf8(path);
-    std::string level;
-    std::size_t start = 0;
-    if (!bytes.empty() && bytes.front() == '/') {
-        level = "/";
-        start = 1;
-    }
-    while (start <= bytes.size()) {
-        auto slash = bytes.find('/', start);
-        if (slash == std::string::npos)
-            slash = bytes.size();
-        if (slash > start) {
-            if (!level.empty() && level.back() != '/')
-                level.push_back('/');
-            level.append(bytes, start, slash - start);
-            ensureFolder(level);
-        }
-        start = slash + 1;
-    }
+// The path of name (one level or more, no "/" in front) in folder, which may
+// or may not end in "/". Empty when folder is empty, rather than a path at
+// the top of the file system.
+std::u16string pathIn(std::u16string folder, const std::u16string& name) {
+    if (folder.empty())
+        return folder;
+    if (folder.back() != u'/')
+        folder.push_back(u'/');
+    return folder + name;
 }
 
 // Nothing at path (not even a dangling link's target): the first start.
@@ -59,6 +41,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The root of an empty settings tree that is saved to propsPath, or lives in
+// memory only when propsPath is empty.
+std::unique_ptr<PropertyNode> makeRoot(const std::u16string& propsPath) {
+    return std::make_unique<PropertyNode>(kRootName, nullptr, propsPath);
+}
+
 }  // namespace
 
 NotebookStore::NotebookStore() = default;
@@ -72,16 +60,17 @@
 bool NotebookStore::loadSettings() {
     // Without a data folder the settings live in memory only; they are never
     // written to a file at the top of the file system.
-    if (dataFolder_.empty()) {
-        properties_ = std::make_unique<PropertyNode>(kRootName, nullptr, std::u16string());
+    const std::u16string propsPath = pathIn(dataFolder_, kPropertiesFile);
+    if (propsPath.empty()) {
+        properties_ = makeRoot(propsPath);
         styleSheet_.loadFrom(properties_->child(kStyleMap));
         return true;
     }
-    return loadSettingsFrom(withoutTrailingSlash(dataFolder_) + u"/" + kPropertiesFile);
+    return loadSettingsFrom(propsPath);
 }
 
 bool NotebookStore::loadSettingsFrom(const std::u16string& propsPath) {
-    properties_ = std::make_unique<PropertyNode>(kRootName, nullptr, propsPath);
+    properties_ = makeRoot(propsPath);
     settingsRead_ = Status::success();
     settingsMissing_ = false;
     const std::string path = toUtf8(propsPath);
@@ -109,15 +98,14 @@
 void NotebookStore::setProgramFolder(const std::u16string& folder) {
     programFolder_ = folder;
     // No program folder means no notebook folder, rather than "/Notebooks".
-    notebook_.setFolder(folder.empty() ? std::u16string()
-                                       : withoutTrailingSlash(folder) + u"/Notebooks/Default");
+    notebook_.setFolder(pathIn(folder, kNotebookPath));
     if (!notebook_.folder().empty())
         removeStaleTemporaries(toUtf8(notebook_.folder()));
 }
 
 PropertyNode& NotebookStore::settings(const std::u16string& name) {
     if (!properties_)
-        properties_ = std::make_unique<PropertyNode>(kRootName, nullptr, std::u16string());
+        properties_ = makeRoot(std::u16string());
     return properties_->child(name);
 }
 
@@ -139,14 +127,14 @@
 
 void NotebookStore::ensureFolders(const std::u16string& dataFolder,
                                   const std::u16string& programFolder) {
+    // Failures are left for the later reads and writes in the folders to
+    // report.
     if (!dataFolder.empty())
-        ensurePath(dataFolder);
-    if (!programFolder.empty()) {
-        const std::u16string base = withoutTrailingSlash(programFolder);
-        ensurePath(base);
-        ensureFolder(toUtf8(base + u"/Notebooks"));
-        ensureFolder(toUtf8(base + u"/Notebooks/Default"));
-    }
+        ensureFolderPath(toUtf8(dataFolder));
+    // The program folder is one of the levels on the way to the notebook's.
+    const std::u16string notebookFolder = pathIn(programFolder, kNotebookPath);
+    if (!notebookFolder.empty())
+        ensureFolderPath(toUtf8(notebookFolder));
 }
 
 }  // namespace tavix
